In the editor, each FIND, LET or IF that contains a quoted text can take literal slots from the 50 that the worksheet's variables also use. Those slots stay taken after the expression or statement has been replaced by the next one. A long session of searches for different texts can therefore leave no room for another literal or a new variable, although nothing uses the old texts any more.

Only the expression or statement compiled last should occupy literal slots. A bare FIND must still find its texts, and a failed compile should leave no slots taken.

The editor has one token area, `editor.compiled`, and both `prepare_find` and `transform_command` compile into it. Every compile therefore replaces whatever the area held before, whether that was a remembered FIND expression or an earlier statement. The string literals do not live in the area itself. They occupy slots of the worksheet, counted down from slot 50, and the area only refers to them by slot number. The worksheet records the lowest slot in use as `literal_floor`, which is 51 when there are none.

The cause of the problem is that the replacement covers the tokens but not the slots. `find_command` and `transform_command` both build their `names` with `compiler_names` from the worksheet as it stands, so the compiler is probably handed the literal slots of every earlier compile as slots in use. After a successful compile, `take_compiled_names` stores the result back in the worksheet. None of the lines around these compiles returns a slot, so the floor can go down from one command to the next but does not come back up.

Take a worksheet with 46 variables, which leaves slots 47 to 50 free. `FIND REGION$='NORTH'` takes slot 50, and searches for 'SOUTH', 'EAST' and 'WEST' take 49, 48 and 47, assuming that the compiler uses the slot just below the floor for each new text. A fifth search for another text then has no slot left and probably ends in one of the compile errors. A LET that creates a 47th variable meets the same obstacle. Yet the area refers to a single literal at that point, and the other three slots hold texts that no token mentions.

With the new lines, the floor is put back to 51 before each compile. In the same example every one of the five searches takes slot 50, and the floor is 50 after each of them. Slots 47 to 49 stay free throughout, so a 47th variable can still be created. A statement with two literals takes 50 and 49, and the next compile starts from 51 again.

The release belongs just before the compile, not after the command. A FIND expression has to outlive its command, because a bare FIND searches again with it and needs its literals. The moment when the old slots are certainly dead is when the area is about to be overwritten. I considered freeing a LET's slots as soon as its pass over the cases ends, but the area would then still hold tokens that point at emptied slots. Keeping the rule that the slots belong to whatever the area holds is simpler and applies equally to both commands.

The failure case comes out right with the same ordering. The compiler promises to leave the area empty and the worksheet names as they were when a compile fails. Since `names` is built after the release, "as they were" means without any literals. The worksheet has already given its slots up, and the early return in the failure branch skips `take_compiled_names`. An undecipherable FIND or LET therefore ends with an empty area and a floor of 51, whereas today the slots of the forgotten expression stay taken.

The bare FIND is the path where a careless release would do damage. `prepare_find` must not touch the slots when the line is exhausted and the remembered area is of kind `Find`. In that branch I build `names` straight from the worksheet, so the remembered literals are passed to the search as they are now. When nothing is remembered, error 1 is raised and the function returns false, also as now. This is why `find_command` no longer fills `names` itself: the right moment to do so differs between the two branches, and `prepare_find` knows which one applies.

The two compile sequences are nearly the same: cut the text out of the line, consume the line, compile, raise the error or take the names back. Adding the release to each separately would leave two places where its order relative to `compiler_names` matters. I prefer one helper, `compile_line`, that receives the first column and the compile function. `compile_find` and `compile_statement` have the same signature, so a plain function pointer is enough. The pointer type names `std::string_view`, so I include that header directly.

The column arithmetic has to survive the merge, because error 1 shows the line up to the point where the compiler stopped. FIND passes the scanning position plus one as its first column, and LET passes the column where its first word begins. `compile_error` wants the column before the compiled text, which is the first column minus one in both cases. For FIND that gives the old `before`, and for LET it is the expression already used there.

The handling of `find_variable` also comes together safely. LET sets it to 0 before compiling, while FIND sets it to 0 on failure and to `first_variable(editor.compiled)` on success. Setting it to 0 before either compile and letting `prepare_find` assign it after a successful one gives the same final values. The reset of `error_flag` stays where it is in both commands.

The release also blanks the text of each slot it gives back. The floor alone would be enough for the compiler, but a stale text above the variables would be misleading to anyone inspecting the worksheet. Nothing changes for the variables, since the release only touches `literals` and `literal_floor`. If the compiler already reuses a slot for an identical text, that still works within one statement, and across statements there is nothing left to reuse.

A test should run several FIND commands with different quoted texts and check that `literal_floor` is 50 after each one. It should then issue a bare FIND and check that it moves on to the next case matching the last text, which proves that the remembered literal survives. A third check should follow a successful FIND with an undecipherable one and expect a floor of 51 and an area that is not of kind `Find`. Finally, on a worksheet with 49 variables, a LET that creates a numeric variable should succeed after a FIND with a literal, provided the work file has a free numeric slot, because slot 50 is free again by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "language/sentence_reader.h"
 #include "session/session.h"
@@ -48,6 +49,15 @@
   sheet.literals = names.literals;
 }
 
+// Gives back the literal slots of the expression or statement compiled last. Only the token
+// area refers to them, so this is done when the next compile is about to overwrite it.
+void release_literals(Worksheet& sheet) {
+  for (int slot = sheet.literal_floor; slot <= EDITOR_VARIABLES; ++slot) {
+    sheet.literals[static_cast<std::size_t>(slot - 1)] = std::string(CELL_WIDTH, ' ');
+  }
+  sheet.literal_floor = EDITOR_VARIABLES + 1;
+}
+
 // The command line from column `from` to its end.
 std::string line_from(const Session& session, int from) {
   const SentenceState& s = session.sentence;
@@ -76,6 +86,31 @@
   editor_error(editor, static_cast<Error>(result.error));
 }
 
+// compile_find or compile_statement.
+using CompileFunction = CompileResult (*)(std::string_view, WorksheetNames&, TokenArea&);
+
+// Compiles the command line from `first_column` to its end into the editor's token area and
+// sets `names` to the names the compiled form runs with. The text takes the place of what the
+// area held, whatever the outcome: a remembered FIND expression and the literal slots of the
+// last compile are given up first. False when the compile fails (the error raised).
+bool compile_line(Editor& editor, int first_column, CompileFunction compile,
+                  WorksheetNames& names) {
+  Session& session = editor.session;
+  Worksheet& sheet = editor.sheet;
+  const std::string text = line_from(session, first_column);
+  consume_line(session);
+  editor.find_variable = 0;
+  release_literals(sheet);
+  names = compiler_names(sheet);
+  const CompileResult result = compile(text, names, editor.compiled);
+  if (!result.ok()) {
+    compile_error(editor, result, first_column - 1);
+    return false;
+  }
+  take_compiled_names(sheet, names);
+  return true;
+}
+
 // The errors met on case k, each in the message area over the one before.
 void report_case_errors(Editor& editor, const EvaluationReport& report, int k) {
   for (int i = 0; i < report.count; ++i) {
@@ -98,24 +133,20 @@
 }
 
 // Compiles the FIND expression after the command word, or takes the remembered one. False when
-// there is nothing to search with (the error raised).
+// there is nothing to search with (the error raised); else `names` is set for the search.
 bool prepare_find(Editor& editor, WorksheetNames& names) {
   Session& session = editor.session;
   if (line_exhausted(session)) {
-    if (editor.compiled.kind == AreaKind::Find) return true;
-    editor_error(editor, Error::Undecipherable);
-    return false;
-  }
-  const int before = session.sentence.position;
-  const std::string rest = line_from(session, before + 1);
-  consume_line(session);
-  const CompileResult result = compile_find(rest, names, editor.compiled);
-  if (!result.ok()) {
-    editor.find_variable = 0;
-    compile_error(editor, result, before);
-    return false;
-  }
-  take_compiled_names(editor.sheet, names);
+    if (editor.compiled.kind != AreaKind::Find) {
+      editor_error(editor, Error::Undecipherable);
+      return false;
+    }
+    // The literals of the remembered expression are still in their slots.
+    names = compiler_names(editor.sheet);
+    return true;
+  }
+  const int first_column = session.sentence.position + 1;
+  if (!compile_line(editor, first_column, compile_find, names)) return false;
   editor.find_variable = first_variable(editor.compiled);
   return true;
 }
@@ -160,7 +191,7 @@
 void find_command(Editor& editor) {
   Session& session = editor.session;
   session.run.error_flag = false;
-  WorksheetNames names = compiler_names(editor.sheet);
+  WorksheetNames names;
   if (!prepare_find(editor, names)) return;
   const int k = search(editor, names);
   const bool errors = session.run.error_flag;
@@ -178,17 +209,8 @@
   Worksheet& sheet = editor.sheet;
   const SentenceState& s = session.sentence;
   const int first_column = s.position - static_cast<int>(s.word.size()) + 1;
-  const std::string statement = line_from(session, first_column);
-  consume_line(session);
-  WorksheetNames names = compiler_names(sheet);
-  // The statement takes the place of any remembered FIND expression.
-  editor.find_variable = 0;
-  const CompileResult result = compile_statement(statement, names, editor.compiled);
-  if (!result.ok()) {
-    compile_error(editor, result, first_column - 1);
-    return;
-  }
-  take_compiled_names(sheet, names);
+  WorksheetNames names;
+  if (!compile_line(editor, first_column, compile_statement, names)) return;
   session.run.error_flag = false;
   for (int k = 1; k <= sheet.case_count; ++k) {
     if (stop_requested(editor)) break;
